Document names built from a long base, such as a person's name or title from an exchange file plus the kind of document, can exceed what a file system accepts, so saving fails although the chosen path looked free. Names should stay within 240 bytes of UTF-8, counter and ".doc" included. A name that is too long should be shortened visibly in the middle, without splitting a character, so that its beginning and its ending both remain readable. Numbering should also leave a "%1" in the base or folder as typed. Shorter names should otherwise come out as they do today.

makeDocumentFileName promises a usable path, but it only checks whether the path is free. The first candidate is the folder, the base and ".doc" put together, and the loop moves on only while taken contains the path or QFileInfo::exists finds a file there. Nothing on the way to the result looks at the length of the name. A base of any length is therefore returned as it is.

Length matters earlier for this program than it would for one with English names. Linux file systems usually limit one name to 255 bytes, and a common Chinese character takes three bytes in UTF-8. About 83 such characters plus ".doc" already fill the limit. A path over the limit cannot exist on disk, so QFileInfo::exists answers false and the function offers it as free. The failure then comes later, when the document is written, and probably reads as an office error rather than a naming problem.

I want the limit on the complete file name and not on the base alone, because the counter and the extension take room too. I set it at 240 bytes rather than 255. The office puts a lock file beside an open document and names it after the document with a few characters added, so a name of exactly 255 bytes would probably still cause trouble. The cost is that a name between 241 and 255 bytes, which a file system may accept today, is now shortened as well. Measuring in UTF-8 also covers Windows, whose usual limit of 255 counts UTF-16 units, since a text never has more of those units than UTF-8 bytes.

The simplest remedy would be to cut the end of the base, but that loses the wrong part. The nomination code calls this function with the name followed by a suffix for the kind of document. If only the beginning survived, several documents for one long name would differ by nothing except a counter. So I keep up to 80 bytes of the end, put "…" in the middle and give the remaining room to the beginning. Eighty bytes hold 26 common Chinese characters, which is probably enough for every suffix, though the longest one still has to be checked.

The cut must not fall inside a character. Rare characters in personal names can take two UTF-16 units, and some carry a variation selector after them. Counting QChar values could separate those parts and leave a broken sign in the name. QTextBoundaryFinder in Grapheme mode gives the positions between whole user-visible characters. One helper walks forward from the start and the other walks back from the end, each stopping before its byte limit would be passed. The repeated toUtf8 calls cost little, because both walks end within at most 240 bytes.

Take a base of 100 times "甲" in an empty folder. The present lines return a name of 304 bytes, which is 300 for the base and 4 for ".doc". With the new helper, ".doc" leaves 236 bytes for the base. The end keeps 26 characters, or 78 bytes, and the mark takes 3, so 155 bytes remain for the beginning, which holds 51 characters. The result is 51 times "甲", "…", 26 times "甲" and ".doc", 238 bytes in all.

The counter has to be part of the same calculation. If the base were shortened once and the number added afterwards, a name already at the limit would pass it on the second try. I therefore build each candidate afresh from the full base and its own counter. In the example the counter 2 gives 239 bytes and 10 gives exactly 240. At 100 the beginning gives up one character and the name has 238 bytes. Two different long bases may shorten to the same name, but the loop tests the shortened path against taken and the disk, so the second one gets a number like any other clash.

Building the name by concatenation also removes a fault in the numbered case. The present line fills the folder and base first and then calls arg(n) on the result, which replaces the lowest place marker it finds. With folder "/d/" and base "达标%1", where "/d/达标%1.doc" is taken, the present code gives "/d/达标2%3.doc". The new code gives "/d/达标%12.doc", with the base as typed and the counter behind it. A folder containing such a marker has the same problem today and is cured in the same way.

For a base that fits and a path without such markers, the result stays the same. The helper returns the base followed by the counter and ".doc" as soon as the size check passes, so "名单" still gives "名单.doc", then "名单2.doc" and "名单3.doc". The signature does not change, and the loop keeps its condition and its start at 2. Callers that take the returned path as it is need no change.

One extreme case remains harmless. A single visible character with a very long run of combining marks may not fit into either part, so both parts can be empty. The mark still stands there, so the name is never only an extension. The room left for the beginning cannot become negative either, because an int counter has at most ten digits.

Tests should pin down the 238-byte example with its exact text, and a base whose complete name is exactly 240 bytes and so stays whole. They should also number a long name through taken and check that the name stays within 240 bytes and keeps its ending. A base of two-unit characters should come back without a lone surrogate. Finally, the "达标%1" case should be checked with its first path taken.

@@ -2,7 +2,8 @@
  * Gathers the placeholder replacements of one Word document into a map, then writes them in a
  * single pass, either through the office document or straight into flat OpenDocument XML.
  * fillRecordSection feeds that map from query rows into numbered slots. makeDocumentFileName picks
- * a .doc path that neither an existing file nor an earlier document of the same batch holds.
+ * a .doc path that neither an existing file nor an earlier document of the same batch holds, and
+ * shortens a long name in the middle so that the file system can hold it.
  */
 #include "word_filling.h"
 
@@ -11,11 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qvr::printing {
 
 namespace {
 constexpr int kMaxReplacement = 254;
+// File systems usually hold 255 bytes per name; the difference is left for the lock file that
+// the office names after an open document.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// What a shortened name keeps of its end, where callers put the kind of document.
+constexpr qsizetype kMaxNameEndBytes = 80;
 } // namespace
 
 void PlaceholderFill::replace(const QString& find, const QString& replacement)
@@ -71,6 +78,52 @@
             replacePlaceholder(fill, slotPlaceholder(section, field, k), QString());
 }
 
+namespace {
+
+// The longest beginning of the text that fits in the bytes as UTF-8. It ends between two whole
+// characters: a rare one may take two UTF-16 units and a variation selector.
+QString startWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of the text that fits in the bytes, again of whole characters.
+QString endWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        if (text.mid(previous).toUtf8().size() > maxBytes)
+            break;
+        begin = previous;
+    }
+    return text.mid(begin);
+}
+
+// Base, counter (empty for the first try) and ".doc". A base that leaves no room for the other
+// two loses its middle, with "…" in that place.
+QString numberedFileName(const QString& base, const QString& counter)
+{
+    const QString ending = counter + QStringLiteral(".doc");
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    const QString mark = QStringLiteral("…");
+    const QString baseEnd = endWithinBytes(base, kMaxNameEndBytes);
+    const qsizetype startRoom = room - mark.toUtf8().size() - baseEnd.toUtf8().size();
+    return startWithinBytes(base, startRoom) + mark + baseEnd + ending;
+}
+
+} // namespace
+
 QString makeDocumentFileName(const QString& baseName, const QString& folder, const QSet<QString>& taken)
 {
     // Windows' forbidden characters too: the documents travel to machines that have them.
@@ -91,11 +144,12 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
 
-    QString path = QStringLiteral("%1%2.doc").arg(dir, base);
+    QString path = dir + numberedFileName(base, QString());
     // Counting starts at 2: if "名单.doc" is taken the result is "名单2.doc", then "名单3.doc", and each
-    // try is checked against both the batch and the disk.
+    // try is checked against both the batch and the disk. A long base is shortened anew for each
+    // try, as the counter takes room too.
     for (int n = 2; taken.contains(path) || QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1%2%3.doc").arg(dir, base).arg(n);
+        path = dir + numberedFileName(base, QString::number(n));
     return path;
 }
 
